In the renewal fee dialog, the table that lists the form rows does not say which of them show money. The layout loop works that out by comparing each box with three members, so adding or changing a money row means touching two places that can drift apart. Describe each row in one place, and keep the dialog's labels, order and currency texts exactly as they are.

The constructor builds its form from a local array of `std::pair<devices::Text, QLineEdit*>`, one entry per row, and a loop puts the label in column 0 and the box in column 1. The array is meant to describe the form, but it leaves out one property: whether the row carries the currency label `yuan` in column 2. The loop recovers this by testing `edit` against `m_feeEdit`, `m_single` and `m_total`. The same three boxes are therefore named once in the table and again in the condition. If someone adds a money row to the table and forgets the condition, the code still compiles and the row simply has no currency label.

I want the table to hold the whole description of a row. A pair has no room for a third field, and its `first` and `second` say nothing about their meaning, so I replace it with a small aggregate, `FormRow`, with `label`, `edit` and `money`. It goes into the unnamed namespace next to the file's other helpers. The loop then asks only `row.money` and no longer needs to know any particular box.

I considered a test on the row index instead, since the money rows are the last three, but that would tie the label to the order of the table and break as soon as a row is inserted above them. Storing a currency text in every row is also possible. However, there is one currency, already held in `yuan`, so a `bool` is enough. Each entry spells out its flag, including the `false` ones, so that a reader sees the decision for every row.

Two rows show that the result stays the same. For `m_feeEdit`, which is the third entry and so has `r` equal to 2, the present condition is true at its first comparison and the label goes to row 2, column 2. With the new table its `money` is `true`, and the same `addWidget` call runs with the same position. For `count` at row 0, all three comparisons fail today, so column 2 stays empty. Its `money` is `false`, which gives the same outcome. `m_single` and `m_total` carry `true`, and `m_monthsEdit` carries `false`, in line with the present condition.

The loop still creates the row's label first and the currency label after it, with the same parent, so the order of these child labels does not move. `r` also advances as before, and the hint about the total amount below the form keeps its row. A test should pin down that the grid has a currency label in column 2 for rows 2, 3 and 4, and none for rows 0 and 1. That is the one thing a wrong flag would change without a compiler error. The comment about the three money rows moves in substance to `FormRow`, where it explains the field and does not depend on a count.

@@ -37,6 +37,13 @@
     return ok;
 }
 
+// One row of the form: a label and its box. `money` adds the currency label behind the box.
+struct FormRow {
+    devices::Text label;
+    QLineEdit* edit;
+    bool money;
+};
+
 }  // namespace
 
 CDlgPay::CDlgPay(ui::Services& services, std::size_t deviceCount, int months, std::int64_t fee,
@@ -58,20 +65,18 @@
     m_feeEdit->setText(QString::number(fee));
     const devices::Text yuan{"Yuan (RMB)", "元(人民币)"};
     auto* grid = new QGridLayout;
-    const std::pair<devices::Text, QLineEdit*> rows[] = {
-        {{"Renew fee equipment number:", "续费设备数:"}, count},
-        {{"Renewal months:", "续费月数:"}, m_monthsEdit},
-        {{"Monthly fee:", "月功能费:"}, m_feeEdit},
-        {{"Single equipment amount:", "单设备金额:"}, m_single},
-        {{"Total amount:", "总金额:"}, m_total},
+    const FormRow rows[] = {
+        {{"Renew fee equipment number:", "续费设备数:"}, count, false},
+        {{"Renewal months:", "续费月数:"}, m_monthsEdit, false},
+        {{"Monthly fee:", "月功能费:"}, m_feeEdit, true},
+        {{"Single equipment amount:", "单设备金额:"}, m_single, true},
+        {{"Total amount:", "总金额:"}, m_total, true},
     };
     int r = 0;
-    for (const auto& [label, edit] : rows) {
-        grid->addWidget(new QLabel(T(label), this), r, 0);
-        grid->addWidget(edit, r, 1);
-        // The currency label is added only on the three money rows.
-        if (edit == m_feeEdit || edit == m_single || edit == m_total)
-            grid->addWidget(new QLabel(T(yuan), this), r, 2);
+    for (const FormRow& row : rows) {
+        grid->addWidget(new QLabel(T(row.label), this), r, 0);
+        grid->addWidget(row.edit, r, 1);
+        if (row.money) grid->addWidget(new QLabel(T(yuan), this), r, 2);
         ++r;
     }
     grid->addWidget(new QLabel(T({"Please pay attention to the total amount when renewing "
